The screenshot helper's two main functions are harder to follow than the work they do. In `take()`, each check that produces its own reason needs a braced block with two statements, one to report and one to return a null image, and that pair appears five times. In `registerClientFonts()`, the checks on a single font file sit inside the loop, next to the bookkeeping that makes registration happen once. Please simplify both so that the sequence of steps is easy to read. Results, error texts and the order of the steps must stay as they are.

The cause of the clutter in `take()` is a mismatch of return types. `fail()` stores the message and returns false, so a function that returns bool can write `return fail(...)` and be done. `take()` returns a `QImage`, so it calls `fail()`, ignores the result and then writes `return QImage();` on a second line. Each such place needs braces, and four lines go into something that is really one statement.

There are five of these blocks: a null `widget`, a window that is not exposed, a missing screen, a null grab and a file that cannot be written. The fourth and fifth statements of the same shape are as easy to get wrong as the first. Forgetting the `return` after `fail()` would still compile, and the function would carry on with, say, a null `screen`. A single returning statement makes that slip much less likely.

The smallest remedy is a second helper beside `fail()`, which I call `noImage()`. It takes the same two arguments, passes them to `fail()` and returns a null `QImage`. The handling of a null `error` pointer stays in `fail()`, so there is still one place that decides what happens to the message. Each of the five blocks then becomes an `if` with one `return noImage(...)` below it.

I considered making `fail()` itself serve both kinds of function, either as a template on the return type or by returning a small object that converts to bool and to `QImage`. Both would save one function, but a reader would have to work out what a call returns. Two plainly typed functions are easier to understand in a file of this size. Another route is to split `take()` into steps that return bool and fill in an image through a parameter, but that adds signatures and passes `name` and `error` around for little gain.

One failing path in `take()` stays as it is. When `registerClientFonts(error)` returns false, the reason has already been stored, so the plain `return QImage();` after it is correct. Using `noImage()` there would need a message and would overwrite the more precise one about the font.

The font side has a different problem. The loop body checks that the file exists, registers it, checks the id and checks the family names, while the surrounding lines deal with `registered`. The rule that matters at that level is that `registered` becomes true only once the loop has finished without a failure, and it is separated from the loop's opening by sixteen lines of detail. I move the work on one file into `registerFont()`, which returns bool and can keep using `return fail(...)` exactly as the loop does now.

After that, the loop calls `registerFont(QString::fromLatin1(file), error)` and returns false at the first failure. The conversion from `const char *` stays in the loop, so the helper receives the `QString` path that it needs for its three messages and for the Qt calls. The comment about the -1 answer and substitute fonts moves with the checks it explains, and its words about the family check below remain true in the new position.

For an example, consider a call with a null `widget` and a valid `error`. Under the present lines, `fail()` sets `error` to "no widget", its false result is dropped, and the next statement returns a null image. Under the new lines, `noImage()` makes the same `fail()` call and returns the null image itself. With a null `error`, the call returns the same null image in both cases and the message goes nowhere.

For the fonts, suppose the loop reaches a path such as `:/fonts/X.ttf` that is not among the resources. Today the loop returns false with "`:/fonts/X.ttf` is not among the resources (is a theme constructed, which loads them?)". Afterwards `registerFont()` produces that same text and returns false, and the loop passes the false on. In both versions `registered` is not set, so a later call goes through the files again. A file that loads under another family name is likewise still rejected with the list of families it does register.

The order of side effects needs care, because `take()` works on a live window. None of the window calls move: the exposure check still follows `activateWindow()`, and the grab still happens only once `screen` is known to be non-null. In the last check, the `||` still means that `image.save(path)` is attempted only if `mkpath` succeeds.

Callers need no adjustment. Several tests check the returned image with `isNull()` and print `error` when it is null, and some call `registerClientFonts()` directly before they take any picture. The public signatures stay the same, and both new helpers live in the unnamed namespace, so no other source file can depend on them. I also reword the comment on `fail()`, because its promise of reporting and returning in one statement holds for functions that return bool, and the new neighbour covers the ones that return an image.

I don't think this needs a new test, since no outcome differs and the existing screenshot tests already run the successful path. If someone wants to pin down the failure contract, the cheapest case is a null widget, which should give a null image and "no widget" without needing any window. A second call with no `error` argument would confirm that the message is optional. The exposure, screen and grab failures depend on the display and are probably not worth forcing.

@@ -22,13 +22,41 @@
     ":/fonts/PTVemraFact-Italic.ttf",
 };
 
-// Returns false so that a caller can report and return in one statement; with a null `error` the
-// message is dropped.
+// Returns false so that a function returning bool can report and return in one statement; with
+// a null `error` the message is dropped.
 bool fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
     return false;
+}
+
+// The same for a function that returns an image; the result is always a null image.
+QImage noImage(QString *error, const QString &message)
+{
+    fail(error, message);
+    return QImage();
+}
+
+// Registers a single font file and checks that it brings the client's family.
+bool registerFont(const QString &path, QString *error)
+{
+    if (!QFile::exists(path)) {
+        return fail(error, QStringLiteral("%1 is not among the resources (is a theme "
+                                          "constructed, which loads them?)")
+                               .arg(path));
+    }
+    // Qt answers -1 for a font it cannot load. The family check below catches a file that
+    // loads under another name, for which Qt would quietly draw with a substitute font.
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return fail(error, QStringLiteral("%1 does not register as a font").arg(path));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(QStringLiteral("PT Vemra Fact"))) {
+        return fail(error, QStringLiteral("%1 registers the families %2, not PT Vemra Fact")
+                               .arg(path, families.join(QStringLiteral(", "))));
+    }
+    return true;
 }
 
 } // namespace
@@ -41,22 +69,8 @@
     if (registered)
         return true;
     for (const char *file : FontFiles) {
-        const QString path = QString::fromLatin1(file);
-        if (!QFile::exists(path)) {
-            return fail(error, QStringLiteral("%1 is not among the resources (is a theme "
-                                              "constructed, which loads them?)")
-                                   .arg(path));
-        }
-        // Qt answers -1 for a font it cannot load. The family check below catches a file that
-        // loads under another name, for which Qt would quietly draw with a substitute font.
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0)
-            return fail(error, QStringLiteral("%1 does not register as a font").arg(path));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.contains(QStringLiteral("PT Vemra Fact"))) {
-            return fail(error, QStringLiteral("%1 registers the families %2, not PT Vemra Fact")
-                                   .arg(path, families.join(QStringLiteral(", "))));
-        }
+        if (!registerFont(QString::fromLatin1(file), error))
+            return false;
     }
     registered = true;
     return true;
@@ -69,10 +83,8 @@
 
 QImage Screenshot::take(QWidget *widget, const QString &name, const QString &theme, QString *error)
 {
-    if (!widget) {
-        fail(error, QStringLiteral("no widget"));
-        return QImage();
-    }
+    if (!widget)
+        return noImage(error, QStringLiteral("no widget"));
     if (!registerClientFonts(error))
         return QImage();
     // A child widget is pictured with its whole top-level window.
@@ -85,10 +97,8 @@
     // picture.
     window->raise();
     window->activateWindow();
-    if (!QTest::qWaitForWindowExposed(window)) {
-        fail(error, QStringLiteral("the window of %1 was not exposed").arg(name));
-        return QImage();
-    }
+    if (!QTest::qWaitForWindowExposed(window))
+        return noImage(error, QStringLiteral("the window of %1 was not exposed").arg(name));
     // Focused widgets show their focus frame only in an active window; a window that stays
     // inactive is still worth its picture.
     const bool active = QTest::qWaitForWindowActive(window, 2000);
@@ -98,21 +108,15 @@
     QCoreApplication::processEvents();
     QScreen *screen = window->windowHandle() ? window->windowHandle()->screen()
                                              : QGuiApplication::primaryScreen();
-    if (!screen) {
-        fail(error, QStringLiteral("no screen"));
-        return QImage();
-    }
+    if (!screen)
+        return noImage(error, QStringLiteral("no screen"));
     const QImage image = screen->grabWindow(window->winId()).toImage();
-    if (image.isNull()) {
-        fail(error, QStringLiteral("the screen gave no image of %1").arg(name));
-        return QImage();
-    }
+    if (image.isNull())
+        return noImage(error, QStringLiteral("the screen gave no image of %1").arg(name));
     // The name "login" with the theme "dark" gives login-dark.png; a later call with the same pair
     // overwrites it.
     const QString path = QStringLiteral("%1/%2-%3.png").arg(folder(), name, theme);
-    if (!QDir().mkpath(folder()) || !image.save(path)) {
-        fail(error, QStringLiteral("cannot write %1").arg(path));
-        return QImage();
-    }
+    if (!QDir().mkpath(folder()) || !image.save(path))
+        return noImage(error, QStringLiteral("cannot write %1").arg(path));
     return image;
 }
